The configuration load tests mostly check return values, status lines and the current path. They say little about which settings are in force afterwards. A load that fails or is turned away could wipe the running settings and still pass. Please cover what stays in memory after a refused load, a cancelled dialog, a reload of a deleted file and a merge of other sections. Also cover clipboard merges, a command-line port surviving load and save, and the file menu following the current file's folder. Users lose unsaved settings if these flows go wrong.

The first load test loads a file with port 9001 and then asks for missing.cfg. It checks that the result is 0, that CurrentConfigPath() still names the first file, and that the status line carries the error text. It does not look at Port after the failure. The path and the settings are separate pieces of state, so one can survive while the other is lost.

That matters because a full load replaces everything. The contract of ReadConfig says that nothing changes when it returns 0, and that is the promise a user with unsaved changes depends on. If a loader reset the settings before it tried to open the file, Port would be kDefaultPort, the path would still be the old one, and the present test would pass. With a check for 9001 right after the failed call, the same fault fails the test.

Port alone is too narrow a probe, so I want a small set of values that exist only in memory: a port of 9052, SettingsFlags holding just kSfEnable, and a UCPrefix of "unsaved.". They come from three different kinds of storage: an atomic int, the flag word and a text in gApp. A full load that ran by mistake would reset all three, because a file that names only a port leaves kSfPriorityBoost as the flag word and an empty prefix.

Several tests need the same setup and the same comparison, so two free functions in the anonymous namespace are the right size. I considered turning the ConfigLoad alias into a derived fixture. These helpers only touch process-wide state, though, so the alias can stay as it is. The comparison takes a short label for SCOPED_TRACE, because one test calls it several times and a failure inside a helper otherwise does not tell which step broke.

The comparison masks out kSfConfigChanged. That bit means changed and not saved, and a merge may well set it even when no setting moves. I have not confirmed whether it does, and the answer is not what these tests are about, so leaving the bit out keeps them from resting on a guess.

For refused loads there are three distinct reasons worth pinning in one test: a file that does not exist, a folder in place of a file, and an active connection with IdleWait::NoPrompt. I use NoPrompt deliberately. With Prompt the result would depend on which button the recording desktop answers with, and one of the choices is to retry. After the three refusals, the test sets the connection count back to 0 and loads the same b.cfg. It then expects port 9003, kSfPriorityBoost alone and an empty prefix, which shows that the earlier refusal came from the connection and not from the file.

The port given on the command line is the next gap. PortOverride wins over every configuration loaded in the run, while ConfiguredPort() keeps what the file asked for, and that is the value a save writes. With an override of 9100 and a default.cfg holding 9004, I expect Port to be 9100 and ConfiguredPort() to be 9004 after the start-up load.

Checking only those two values would miss the worse fault, in which a save writes the temporary port into the user's file. So the test saves, sets PortOverride to 0 and reloads. If the save had written 9100, the reload would give 9100; the correct result is 9004. Going through a reload also avoids tying the test to the exact spelling of the line in the saved file.

The menu test ends by asking for kConfigMenuFirstId + 4, one past the last of its four items, and checks only the return value. I add the number just below the range, and then check that the current path is still that of items[2], the file loaded before. An index computed from an id below the first one goes negative, so it deserves its own check beside the upper end.

The menu is also documented as listing the folder of the current configuration and as reading that folder again when a number is chosen. A separate test puts outside.cfg in the program folder and one.cfg in a subfolder, and makes the latter current. One item is expected, with the path of one.cfg. A menu that always listed the program folder would show outside.cfg instead. Writing two.svmat afterwards makes kConfigMenuFirstId + 1 valid without a new listing, and deleting it makes the same number load nothing, with port 9007 and the path both staying. Deleting the file is why the test needs the filesystem header.

Reloading is the command most likely to hurt when the file has vanished, because the user may then have the only copy of the settings in memory. The test deletes cur.cfg, expects 0 from the reload and finds all three unsaved values in place. It then saves, which must create the file again, sets Port to 9008 and reloads to get 9052 back. I do not check the status text of the failed reload, since I only know for certain the result value and not the exact wording that this command leaves last.

The dialog functions treat an empty path as a cancel. The new test calls load, merge and save that way on top of unsaved settings, and also reads the current file back to see that its text is unchanged. For merges, a file with only a [Global] section is merged with kMergePatterns. The outcome is 1, because the file is readable, yet port 9010 must not be taken over. Merging the clipboard with kMergeGlobal and kMergeClipboard then has to bring 9011, although the path passed along names no file. I pass a non-empty name there because an empty one also means a cancel, and I do not want the test to depend on which rule comes first.

In the hook test the refused call is followed only by the check that no box was raised. I add that Port is still kDefaultPort and the current path still empty at that moment. After the successful call I ask for a missing file through the same hook and expect 0, with port 9041 and the path of u.cfg still in force. A request for a bad address must not cost the user the running configuration.

All of this only adds expectations, and the existing ones keep their meaning. The state that the tests touch, namely PortOverride, the connection counter, the flags and gApp, is reset by the fixture's SetUp, so an override of 9100 cannot leak into the next test even if an assertion stops the port test halfway.

@@ -6,11 +6,31 @@
 #include "proxy/proxy_hooks.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace sievo {
 namespace {
 
 using ConfigLoad = ConfigTest;
+
+// Settings that exist only in memory until a test saves them. Finding them again shows that no
+// full load has replaced them in between.
+constexpr int kUnsavedPort = 9052;
+
+void ApplyUnsavedSettings() {
+    Port = kUnsavedPort;
+    SettingsFlags = kSfEnable;
+    gApp.UCPrefix = "unsaved.";
+}
+
+// The changed mark is masked out: it tells about saving and is no setting itself.
+void ExpectUnsavedSettings(const std::string& path, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Port.load(), kUnsavedPort);
+    EXPECT_EQ(SettingsFlags.load() & ~kSfConfigChanged, kSfEnable);
+    EXPECT_EQ(gApp.UCPrefix, "unsaved.");
+    EXPECT_EQ(CurrentConfigPath(), path);
+}
 
 // The second load names a file that was never written, so it returns 0 and the path set by the
 // first load has to survive it. The check for a non-empty status list stops the test before back()
@@ -20,9 +40,33 @@
     ASSERT_EQ(LoadConfig(path), 1);
     EXPECT_EQ(CurrentConfigPath(), path);
     EXPECT_EQ(LoadConfig(home_.slash() + "missing.cfg"), 0);
+    EXPECT_EQ(Port.load(), 9001);
     EXPECT_EQ(CurrentConfigPath(), path);
     ASSERT_FALSE(ui_.Statuses().empty());
     EXPECT_EQ(ui_.Statuses().back(), "--- Error reading config file! ---");
+}
+
+// Three reasons to refuse a load, none of which may touch what is in memory. The last load takes
+// the file that was refused while a connection was active, and replaces all three settings.
+TEST_F(ConfigLoad, ARefusedLoadKeepsTheSettingsInMemory) {
+    const std::string path = Write("a.cfg", "[Global]\nPort = 9001\n");
+    const std::string other = Write("b.cfg", "[Global]\nPort = 9003\n");
+    ASSERT_EQ(LoadConfig(path), 1);
+    ApplyUnsavedSettings();
+    EXPECT_EQ(LoadConfig(home_.slash() + "missing.cfg"), 0);
+    ExpectUnsavedSettings(path, "missing file");
+    EXPECT_EQ(LoadConfig(home_.path()), 0);
+    ExpectUnsavedSettings(path, "folder");
+    gCounters.ActiveConnections = 1;
+    EXPECT_EQ(LoadConfig(other, IdleWait::NoPrompt), 0);
+    ExpectUnsavedSettings(path, "active connection");
+
+    gCounters.ActiveConnections = 0;
+    ASSERT_EQ(LoadConfig(other, IdleWait::NoPrompt), 1);
+    EXPECT_EQ(Port.load(), 9003);
+    EXPECT_EQ(SettingsFlags.load(), kSfPriorityBoost);
+    EXPECT_EQ(gApp.UCPrefix, "");
+    EXPECT_EQ(CurrentConfigPath(), other);
 }
 
 // An empty path is resolved to default.cfg in the program folder, which SetUp points at home_. The
@@ -54,6 +98,21 @@
     EXPECT_EQ(Port.load(), kDefaultPort);
     EXPECT_EQ(gApp.UCPrefix, "");
     EXPECT_EQ(CurrentConfigPath(), "");
+}
+
+// 9100 stands for a port given with --port. It stays in force over the file's 9004, but a save
+// must write 9004; the reload without the override shows what the file holds.
+TEST_F(ConfigLoad, APortFromTheCommandLineWinsButIsNotSaved) {
+    PortOverride = 9100;
+    Port = 9100;
+    Write("default.cfg", "[Global]\nPort = 9004\n");
+    ASSERT_EQ(LoadStartupConfig(""), 1);
+    EXPECT_EQ(Port.load(), 9100);
+    EXPECT_EQ(ConfiguredPort(), 9004);
+    ASSERT_EQ(RunConfigCommand(kCmdConfigSaveChanges), 1);
+    PortOverride = 0;
+    ASSERT_EQ(RunConfigCommand(kCmdConfigReload), 1);
+    EXPECT_EQ(Port.load(), 9004);
 }
 
 // The same file is loaded twice: the start-up load leaves the tray alone, the later one applies
@@ -134,6 +193,29 @@
     // With four items the last valid number is kConfigMenuFirstId + 3, so this one is just past
     // the end and loads nothing.
     EXPECT_EQ(ConfigFileMenu(kConfigMenuFirstId + 4), 0);
+    // The number just before the first one has no file either.
+    EXPECT_EQ(ConfigFileMenu(kConfigMenuFirstId - 1), 0);
+    EXPECT_EQ(CurrentConfigPath(), items[2].path);
+}
+
+// The menu belongs to the folder of the current file, so outside.cfg in the program folder is not
+// listed. The folder is read again for each number: the second one works as soon as its file is
+// there and stops working once the file is gone.
+TEST_F(ConfigLoad, TheMenuFollowsTheFolderOfTheCurrentFile) {
+    Write("outside.cfg", "[Global]\nPort = 9005\n");
+    const std::string one = Write("sub/one.cfg", "[Global]\nPort = 9006\n");
+    SetCurrentConfigPath(one);
+    const std::vector<ConfigMenuItem> items = ConfigFileMenu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, one);
+
+    const std::string two = Write("sub/two.svmat", "[Global]\nPort = 9007\n");
+    ASSERT_EQ(ConfigFileMenu(kConfigMenuFirstId + 1), 1);
+    EXPECT_EQ(Port.load(), 9007);
+    std::filesystem::remove(two);
+    EXPECT_EQ(ConfigFileMenu(kConfigMenuFirstId + 1), 0);
+    EXPECT_EQ(Port.load(), 9007);
+    EXPECT_EQ(CurrentConfigPath(), two);
 }
 
 // The port tells which copy of the settings is in force. 9022 is saved over the file's 9021, 9023
@@ -159,6 +241,21 @@
     EXPECT_EQ(ui_.Statuses().back(), "--- Default Config File Reloaded ---");
     EXPECT_EQ(Port.load(), 9022);
     EXPECT_EQ(CurrentConfigPath(), DefaultConfigPath());
+}
+
+// With the file gone, memory holds the only copy of the settings. The failed reload must keep it,
+// and saving must be able to create the file again.
+TEST_F(ConfigLoad, AReloadOfADeletedFileKeepsTheSettingsInMemory) {
+    const std::string path = Write("cur.cfg", "[Global]\nPort = 9021\n");
+    ASSERT_EQ(LoadConfig(path), 1);
+    ApplyUnsavedSettings();
+    std::filesystem::remove(path);
+    EXPECT_EQ(RunConfigCommand(kCmdConfigReload), 0);
+    ExpectUnsavedSettings(path, "reload of a deleted file");
+    ASSERT_EQ(RunConfigCommand(kCmdConfigSaveChanges), 1);
+    Port = 9008;
+    ASSERT_EQ(RunConfigCommand(kCmdConfigReload), 1);
+    EXPECT_EQ(Port.load(), kUnsavedPort);
 }
 
 // The steps build on each other: the unreadable file chosen first stays current through both
@@ -193,6 +290,38 @@
     EXPECT_EQ(CurrentConfigPath(), out);
 }
 
+// An empty path stands for a cancelled dialog. Neither the settings nor the current file may
+// notice it.
+TEST_F(ConfigLoad, CancelledDialogsChangeNothing) {
+    const std::string text = "[Global]\nPort = 9009\n";
+    const std::string path = Write("cur.cfg", text);
+    ASSERT_EQ(LoadConfig(path), 1);
+    ApplyUnsavedSettings();
+    EXPECT_EQ(ConfigLoadChosen(""), 0);
+    ExpectUnsavedSettings(path, "load");
+    EXPECT_EQ(ConfigMergeChosen("", kMergeAllSections), 0);
+    ExpectUnsavedSettings(path, "merge");
+    EXPECT_EQ(ConfigSaveAs(""), 0);
+    ExpectUnsavedSettings(path, "save");
+    EXPECT_EQ(Read(path), text);
+}
+
+// The file holds nothing but [Global], so merging its patterns succeeds without taking the port.
+// The clipboard merge gets a path that names no file, which shows that the path is not used.
+TEST_F(ConfigLoad, AMergeTakesTheChosenSectionsFromFileOrClipboard) {
+    const std::string path = Write("cur.cfg", "[Global]\nPort = 9009\n");
+    ASSERT_EQ(LoadConfig(path), 1);
+    ApplyUnsavedSettings();
+    ASSERT_EQ(ConfigMergeChosen(Write("m.cfg", "[Global]\nPort = 9010\n"), kMergePatterns), 1);
+    ExpectUnsavedSettings(path, "merge of another section");
+
+    ASSERT_EQ(ui_.ClipboardSet("[Global]\nPort = 9011\n"), 1);
+    ASSERT_EQ(ConfigMergeChosen(home_.slash() + "unused.cfg", kMergeGlobal | kMergeClipboard), 1);
+    EXPECT_EQ(ui_.Statuses().back(), "--- Filters Merged ---");
+    EXPECT_EQ(Port.load(), 9011);
+    EXPECT_EQ(CurrentConfigPath(), path);
+}
+
 // With one active connection the hook refuses the load by returning 0 and must not raise a box;
 // once the count is back at 0 the same call succeeds and makes the path current.
 TEST_F(ConfigLoad, LoadsAskedForByUrlNeverPrompt) {
@@ -202,8 +331,13 @@
     gCounters.ActiveConnections = 1;
     EXPECT_EQ(gProxyHooks.LoadConfig(path.c_str()), 0);
     EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(Port.load(), kDefaultPort);
+    EXPECT_EQ(CurrentConfigPath(), "");
     gCounters.ActiveConnections = 0;
     EXPECT_EQ(gProxyHooks.LoadConfig(path.c_str()), 1);
+    // A request for a file that does not exist leaves the loaded one in force.
+    EXPECT_EQ(gProxyHooks.LoadConfig((home_.slash() + "missing.cfg").c_str()), 0);
+    EXPECT_EQ(Port.load(), 9041);
     EXPECT_EQ(CurrentConfigPath(), path);
 }
 
